The colour tests that walk the whole RGB cube are hard to act on when they fail. The HSV and HSL walks report a broken bound as a bare number without the colour behind it, and a broken range check can repeat for millions of colours. The same two walks also miss documented behaviour: that the HSV value is the largest channel, that a grey has HSV hue and saturation 0, and that a grey has HSL hue 255. A failing walk should name a colour that reproduces the problem, stop at the first broken rule, and check those rules for each colour they apply to. Existing error bounds must stay as strict.

The three round-trip tests share `ForEveryColor`, which calls its visitor for 256 cubed colours and ignores whatever the visitor does. That is fine while everything passes. The trouble starts when a conversion is wrong, because these walks are then the tests most likely to catch it and, for HSV and HSL, the ones that say least about it.

The first cause is how `ASSERT_GE`, `ASSERT_LE` and `ASSERT_TRUE` behave inside a lambda. A fatal assertion ends only the function it stands in, which here is the visitor for one colour. The loops carry on with the next colour. If `HSVFromRGB` returned 360 for a band of reds close to magenta, the walk would record one failure for each colour in that band, and a broader mistake could flood the log with millions of them.

The second cause is that those messages leave out the colour. `ASSERT_GE(hue, 0)` prints the hue and the limit, but not the `r`, `g` and `b` that led there. The final `EXPECT_LE(worst, 2)` and `EXPECT_LE(worst, 4)` are worse, because the maximum is kept as a plain `int` and the colour that produced it is already forgotten. Whoever reads the failure has to add their own tracing and run the whole walk again.

The YUV walk does better. It asserts only when the error reaches a new maximum, and it prints the colour. It can still report several failures for one defect, one for each new maximum above 1, and it does not say what the colour came back as. I want all three walks to report in the same way, so I bring this one into line instead of leaving it with its own scheme.

There is also a gap in what the walks check. The HSL rule accepts a hue below 240 for any colour, and it accepts 255 only for a grey. Read carefully, it never requires a grey to have hue 255. The HSV walk checks only the range of the hue and then relies on the round trip, which tolerates small errors by design. `helper.h` documents more than that: value is the maximum of the three channels, a grey reports HSV hue 0, and HSL hue 255 marks a colour without hue.

Take the grey 90,90,90 as the first example. Suppose `HSLFromRGB` gave it hue 0 with saturation 0. The present `ASSERT_TRUE` passes, since 0 is below 240, and the round trip passes too, because saturation 0 gives the grey of the lightness whatever the hue is. With the stricter rule a colour of chroma 0 must have `h == 255`, so the same result fails and the message contains "rgb 90,90,90" together with the three HSL numbers.

The second example is 200,100,0, whose correct HSV form is hue 30, saturation 255 and value 200. If the value came back as 199, the red channel would return about one level low, which is inside the allowed 2, so today that mistake passes. Comparing `v` with the largest channel catches it. If the value were one too low for every colour but black, the walk would already stop at 0,0,1, the second colour it visits, instead of passing over the defect.

To stop the walk I let the visitor return a `bool`, and `ForEveryColor` returns as soon as it gets `false`. The alternative is to keep the fatal assertions and ask the test framework after each colour whether a fatal failure has happened. That would add a framework query to each of the 16,777,216 steps. Asking only once per row would be cheaper, but would still allow up to 256 repeated messages. A return value is an ordinary branch and stops exactly where the rule breaks.

The fatal assertion macros cannot be used in a lambda that returns `bool`, because they expand to a plain `return`. So the rules for one colour become a single condition, and a colour that breaks it gets one `ADD_FAILURE` with the input and the converted numbers. I lose the separate text for each comparison, but the message holds all the values that the condition reads, so it is easy to see which part failed.

The bounds need different treatment. Stopping at the first colour above the bound would hide how bad the error gets, and the size of the worst error is useful when judging a rounding mistake. So `WorstError` keeps the maximum and, beside it, a text with the colour and what it came back as. The comparison in `Record` is strict, so the first colour that reaches the maximum is the one kept. The text is built only when the maximum grows, which can happen at most 255 times in a walk, so string work stays out of the common path.

The limits themselves do not move: 1 for YUV, 1 and 2 for HSV, 1 and 4 for HSL, with low chroma still meaning a gap of at most 60 for HSV and 40 for HSL. For example, 255,0,1 converts to hue 0, saturation 255 and value 255, and comes back as 255,0,0. That is an error of 1, both now and afterwards, and it passes. Only if the bound were broken would the output differ, and then it would name the colour.

The gap between the largest and smallest channel is now needed twice for each colour, to recognise a grey and to choose the low-chroma bound. I give it a small function, `Chroma`, so the two walks stop spelling out the same max and min expression. A chroma of 0 is exactly the condition `r == g && g == b` that the HSL check uses today, so the meaning of grey does not change.

One edge case is a walk that stops early. The bounds after it then see only the colours visited so far, possibly none, and may pass. That is acceptable, because `ADD_FAILURE` has already marked the test as failed and its message is the one worth reading. Black is another case: it has chroma 0, and the HSV formula divides by the maximum, so the rule expects the documented hue 0 and a saturation of 0 there as for any other grey.

I deliberately leave out rules I cannot derive exactly. The HSL lightness is described as a scaled half-sum without saying how ties round, so I do not compare it with a formula, and I do not add a saturation rule for HSL greys either. What the walks should pin down is the hue range, the value, the marking of greys, the 0..240 scales and the round-trip bounds. The opening comment also gains a sentence on what a failed walk reports, and `<string>` has to be included for the message text.

@@ -3,7 +3,8 @@
  * single pixels and on RGBQUAD colour tables. Round trips are walked over the whole 24-bit cube
  * and measured as the largest channel difference. The allowed error grows with how coarsely each
  * space stores hue: whole degrees for HSV, 240 steps for HSL. Pixel arrays passed to the offset
- * functions are in blue, green, red order.
+ * functions are in blue, green, red order. A failed walk names the colour that breaks a rule, or
+ * the first one that reaches the largest error.
  */
 #include <vistrane/companion/helper.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,14 +22,42 @@
     return std::max({std::abs(r0 - r1), std::abs(g0 - g1), std::abs(b0 - b1)});
 }
 
-// Walks the whole 24-bit cube; callers keep the per-colour work to a few conversions.
+// The gap between the largest and the smallest channel, which is 0 for a grey.
+int Chroma(int r, int g, int b) {
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// A colour as failure messages show it, for example "rgb 255,0,1".
+std::string ColorText(int r, int g, int b) {
+    return "rgb " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The largest channel error met on a walk. The text names the first colour that reaches it and
+// what that colour came back as, so a failed bound can be reproduced from its message.
+struct WorstError {
+    int error = 0;
+    std::string text;
+
+    void Record(int r0, int g0, int b0, int r1, int g1, int b1) {
+        const int e = MaxChannelError(r0, g0, b0, r1, g1, b1);
+        if (e > error) {
+            error = e;
+            text = ColorText(r0, g0, b0) + " came back as " + ColorText(r1, g1, b1);
+        }
+    }
+};
+
+// Walks the whole 24-bit cube until visit returns false, so a broken rule is reported for one
+// colour and not again for those after it. Callers keep the per-colour work to a few conversions.
 template <typename Visit>
 void ForEveryColor(Visit visit) {
-    // 256 cubed, that is 16,777,216 calls to visit.
+    // 256 cubed, that is up to 16,777,216 calls to visit.
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                visit(r, g, b);
+                if (!visit(r, g, b)) {
+                    return;
+                }
             }
         }
     }
@@ -35,19 +65,15 @@
 
 TEST(YUV, RoundTripIsWithinOneLevelForEveryColor) {
     C_Helper helper;
-    int worst = 0;
+    WorstError worst;
     ForEveryColor([&](int r, int g, int b) {
         BYTE y, u, v, r1, g1, b1;
         helper.YUVFromRGB(r, g, b, &y, &u, &v);
         helper.RGBFromYUV(y, u, v, &r1, &g1, &b1);
-        const int e = MaxChannelError(r, g, b, r1, g1, b1);
-        // The assertion is checked only when a colour sets a new worst error, so a failure message
-        // names the first colour that reaches each new worst.
-        if (e > worst) {
-            worst = e;
-            ASSERT_LE(e, 1) << "rgb " << r << "," << g << "," << b;
-        }
+        worst.Record(r, g, b, r1, g1, b1);
+        return true;
     });
+    EXPECT_LE(worst.error, 1) << worst.text;
 }
 
 TEST(YUV, GreysHaveNeutralChromaAndLumaEqualToTheirLevel) {
@@ -121,27 +147,32 @@
     C_Helper helper;
     // A whole degree is up to 255 / 120 levels of the middle channel, so saturated colours
     // may come back 2 levels off; colours of low chroma come back within one level.
-    int worstLowChroma = 0;
-    int worst = 0;
+    WorstError worstLowChroma;
+    WorstError worst;
     ForEveryColor([&](int r, int g, int b) {
         int hue;
         BYTE s, v, r1, g1, b1;
         helper.HSVFromRGB(r, g, b, &hue, &s, &v);
-        // HSVFromRGB must always give a hue in 0..359, the full-circle value included after
-        // rounding.
-        ASSERT_GE(hue, 0);
-        ASSERT_LE(hue, 359);
+        const int chroma = Chroma(r, g, b);
+        // The hue must lie in 0..359 even where rounding reaches the full circle, the value is the
+        // largest channel, and a grey has hue 0 and saturation 0.
+        const bool holds = hue >= 0 && hue <= 359 && v == std::max({r, g, b}) &&
+                           (chroma > 0 || (hue == 0 && s == 0));
+        if (!holds) {
+            ADD_FAILURE() << ColorText(r, g, b) << " gave hue " << hue << ", saturation " << int(s)
+                          << ", value " << int(v);
+            return false;
+        }
         helper.RGBFromHSV(hue, s, v, &r1, &g1, &b1);
-        const int e = MaxChannelError(r, g, b, r1, g1, b1);
-        worst = std::max(worst, e);
-        // Chroma is the gap between the largest and smallest channel; 60 or less counts as low
-        // chroma.
-        if (std::max({r, g, b}) - std::min({r, g, b}) <= 60) {
-            worstLowChroma = std::max(worstLowChroma, e);
-        }
+        worst.Record(r, g, b, r1, g1, b1);
+        // A chroma of 60 or less counts as low.
+        if (chroma <= 60) {
+            worstLowChroma.Record(r, g, b, r1, g1, b1);
+        }
+        return true;
     });
-    EXPECT_LE(worstLowChroma, 1);
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstLowChroma.error, 1) << worstLowChroma.text;
+    EXPECT_LE(worst.error, 2) << worst.text;
 }
 
 // RGBFromHSV reduces the hue modulo 360, negative values included: -620 and 460 both reduce to
@@ -209,25 +240,29 @@
 TEST(HSL, RoundTripErrorIsBoundedByTheHueScale) {
     C_Helper helper;
     // One of the 240 hue steps is up to 255 / 40 levels of the middle channel.
-    int worstLowChroma = 0;
-    int worst = 0;
+    WorstError worstLowChroma;
+    WorstError worst;
     ForEveryColor([&](int r, int g, int b) {
         BYTE h, s, l, r1, g1, b1;
         helper.HSLFromRGB(r, g, b, &h, &s, &l);
-        ASSERT_LE(s, 240);
-        ASSERT_LE(l, 240);
-        // Hue 255 appears only for greys; every other colour has a hue step below 240.
-        ASSERT_TRUE(h < 240 || (h == 255 && r == g && g == b));
+        const int chroma = Chroma(r, g, b);
+        // Every grey has hue 255; every other colour has a hue step below 240.
+        const bool holds = s <= 240 && l <= 240 && (chroma == 0 ? h == 255 : h < 240);
+        if (!holds) {
+            ADD_FAILURE() << ColorText(r, g, b) << " gave hue " << int(h) << ", saturation "
+                          << int(s) << ", lightness " << int(l);
+            return false;
+        }
         helper.RGBFromHSL(h, s, l, &r1, &g1, &b1);
-        const int e = MaxChannelError(r, g, b, r1, g1, b1);
-        worst = std::max(worst, e);
-        if (std::max({r, g, b}) - std::min({r, g, b}) <= 40) {
-            worstLowChroma = std::max(worstLowChroma, e);
-        }
+        worst.Record(r, g, b, r1, g1, b1);
+        // A chroma of 40 or less counts as low here.
+        if (chroma <= 40) {
+            worstLowChroma.Record(r, g, b, r1, g1, b1);
+        }
+        return true;
     });
-    EXPECT_LE(worstLowChroma, 1);
-    // Low chroma here means a channel gap of 40 or less.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worstLowChroma.error, 1) << worstLowChroma.text;
+    EXPECT_LE(worst.error, 4) << worst.text;
 }
 
 TEST(ColorShift, HueShiftTurnsPrimariesAndWraps) {
